The fake Conduitor sends the calls of its fixed scripts in one go, so a test cannot stop in the middle of a sync to check what the main application shows, or choose when to answer a cancel. Add a script named `play` that starts a sync and then follows steps from standard input, one per line: user, conduit, status, maximum, progress, last-sync, outcome and end. It prints `sent <step>` after each step and exits 0 after end. A malformed or unsendable step, or input that stops before end, must give exit 5. The usage line should mention it, and existing scripts must behave as before.

The scripts here are fixed sequences. The end of `drive` shows the pattern: it sends `setLastSyncDateForConduit:` twice, follows at once with `endSync:conduitMessage:`, and returns 0. A test that launches it can examine the main application after everything has arrived, but it has no reliable way to look between two of those calls. Whatever the application shows halfway through a sync is therefore hard to pin down.

Cancelling has a related limitation. The handler prints `cancelSync` and sets a flag, and its comment says that the poll timer decides what follows. The reaction is thus chosen when the process is launched, not by the test once it has seen the cancel. A test that wants to examine the application between the cancel and the end of the sync has no means of holding that moment open.

I could add another fixed script for each situation, or put pauses between the sends. More scripts would multiply names without giving the test control over the order, and pauses would make tests slow and still dependent on timing. Letting the test supply the steps while the process runs solves both problems, because the test itself decides when the next call goes out.

Standard input suits this well. The process already reports to the test through stdout, so a conversation over the two pipes needs no new channel. I read it with `std::getline` on `std::cin`, which hands over a line as soon as its newline arrives. That matters because the test keeps the pipe open between steps, and a reader that waited for a full buffer would stall the exchange.

Blocking the main thread in that read is acceptable. `serveOnOwnThread` answers calls on a thread of its own, and its contract is precisely that the name keeps answering while the main thread is busy. A `CancelSync` that arrives while `play` waits for input is therefore still answered and still printed. A `QSocketNotifier` with an event loop would also work, but it would need its own line splitting and would gain nothing here.

The test also needs to know when a step has been carried out, so `play` prints `sent` and the step's name and flushes stdout. `callOneWay` returns once the bus daemon has the message, which gives that line a definite meaning: the call has reached the bus. It does not mean that the application has processed the call, so a test still has to wait for the visible effect. The confirmation and `cancelSync` are each written by a single `fprintf`, so the two threads do not mix text within a line.

At present `send` returns nothing. When `callOneWay` fails it prints `could not send` with the selector, and the script carries on. That is not good enough for `play`, because a confirmation must not follow a call that was lost. I make `send` return whether the call went out and keep the message on stderr as it is. The calls in `drive` and `outcome` ignore the result and proceed as they do now, so the comment above `send` has to say that the decision lies with the caller.

Each line is split at its first space into a name and an argument, and everything after that space is passed on untouched. This lets `conduit Date Book` send the text `Date Book`, and lets a status text contain spaces without any quoting rules. For `outcome` the same split is applied once more, so the number comes first and the rest is the cause, which may also contain spaces or be empty.

The argument types have to match what the status interface takes. `maximum` and `progress` send an `int`, while the outcome and the creator are unsigned. `last-sync` with a number sends the structure with its flag on, and `last-sync none` sends it with the flag off and 0, which is the same pair of forms that `drive` sends. I reuse `creator` and `presentText`, so the structures are built in one place.

I want malformed input to fail loudly, since a typing mistake in a test should not turn into a plausible call. With `progress 1`, `toInt` succeeds, `setProgressCurrentValue:` goes out with 1, and stdout gets `sent progress`. With `progress one`, `toInt` reports failure, nothing is sent, stderr gets `fake conduitor: bad step: progress one`, and the process exits with 5. An unknown name or an empty line ends in the same way. The two flags of `end` must each be exactly `0` or `1`, so `end 1` alone is refused as well.

Compare the end of a sync in both forms. Today `drive` sends the structure with its flag off, then `endSync:conduitMessage:` with false and true, with nothing between them. Under `play`, the test writes `last-sync none`, reads `sent last-sync`, checks the application for as long as it likes, and then writes `end 0 1`. The same two calls go out with the same values, and the process prints `sent end` and returns 0. For a cancel, the test waits for `cancelSync` and writes `end 1 0` when it is ready.

Input that runs out before `end` needs a decision. Exiting with 0 would hide a test that forgot its last step, so I treat it as a failure, with a message of its own and the same status 5. The sync is then left unended on the application's side, because sending an `endSync` that nobody asked for would disguise the mistake. The usage path returns 2 when no script is given, so 5 is distinct from that, but I still have to check that no other exit uses it.

The branch for `play` goes between `drive` and `outcome`, so it begins at the same point in the run as those two. Returning from `main` there is also how they finish, so shutdown follows an established path. The usage line gains `play`, the list of scripts at the top of the file describes the steps and the exit status, and the comment at `CancelSync` has to say that under `play` the writer of the steps chooses the reaction.

A test should pin down the conversation itself: one confirmation per step in the order written, no confirmation for a refused step, status 0 after `end`, and status 5 for a bad number and for input closed early. It should also hold a sync open after `progress`, check the application's state, send a cancel, and confirm that the sync continues until `end` is written. The existing scripts need no new cases, since their calls, values and exit statuses stay as they are.

@@ -12,6 +12,19 @@
 //   DovErudFakeConduitor outcome <outcome> <cause> <error> <messages>
 //                                          a sync that ends with that outcome
 //                                          and then the two flags (0 or 1)
+//   DovErudFakeConduitor play              start, then carry out the steps on
+//                                          standard input, one a line, and
+//                                          print "sent <step>" after each
+//
+// The steps of play, each name separated from its argument by one space:
+//   user <text>, conduit <text>, status <text>
+//   maximum <number>, progress <number>
+//   last-sync <creator>, or last-sync none
+//   outcome <outcome> <cause>
+//   end <error> <messages>                 two flags (0 or 1); ends the sync,
+//                                          then exit 0
+// A step that is malformed or cannot be sent, and input that runs out before
+// end, give exit 5.
 
 #include "BusCall.h"
 #include "BusNames.h"
@@ -24,6 +37,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,13 +52,16 @@
     return Kx::interfaceForProtocol(QStringLiteral("ConduitStatusProtocol"));
 }
 
-// Sends one call without waiting for a reply. A failed send is only noted on stderr and the script
-// goes on, so the exit status does not show that a message was lost.
-void send(const char *selector, const QVariantList &arguments = {})
-{
-    if (!Kx::callOneWay(statusName(), statusInterface(), Kx::memberForSelector(QString::fromLatin1(selector)),
-                        arguments))
-        std::fprintf(stderr, "fake conduitor: could not send %s\n", selector);
+// Sends one call without waiting for a reply. A failed send is noted on stderr and returns false.
+// Only play acts on that; the fixed scripts go on, so their exit status does not show that a
+// message was lost.
+bool send(const char *selector, const QVariantList &arguments = {})
+{
+    if (Kx::callOneWay(statusName(), statusInterface(), Kx::memberForSelector(QString::fromLatin1(selector)),
+                       arguments))
+        return true;
+    std::fprintf(stderr, "fake conduitor: could not send %s\n", selector);
+    return false;
 }
 
 // Builds a D-Bus structure of a boolean and a string. The fields are marshalled in the order they
@@ -68,6 +86,66 @@
     return QVariant::fromValue(argument);
 }
 
+// Carries out one step of the play script. False when the step is unknown, its argument is
+// malformed (nothing is sent then) or the call could not be sent.
+bool playStep(const QString &step, const QString &argument)
+{
+    const QString first = argument.section(QLatin1Char(' '), 0, 0);
+    const QString rest = argument.section(QLatin1Char(' '), 1);
+    bool valid = false;
+
+    if (step == QLatin1String("user"))
+        return send("setUserText:", {argument});
+    if (step == QLatin1String("conduit"))
+        return send("setConduitName:", {argument});
+    if (step == QLatin1String("status"))
+        return send("setStatusText:", {presentText(argument)});
+    if (step == QLatin1String("maximum") || step == QLatin1String("progress")) {
+        const int value = argument.toInt(&valid);
+        if (valid)
+            return send(step == QLatin1String("maximum") ? "setProgressMaximumValue:" : "setProgressCurrentValue:",
+                        {value});
+    } else if (step == QLatin1String("last-sync")) {
+        if (argument == QLatin1String("none"))
+            return send("setLastSyncDateForConduit:", {creator(false, 0)});
+        const uint creatorCode = argument.toUInt(&valid);
+        if (valid)
+            return send("setLastSyncDateForConduit:", {creator(true, creatorCode)});
+    } else if (step == QLatin1String("outcome")) {
+        const uint outcome = first.toUInt(&valid);
+        if (valid)
+            return send("setSyncOutcome:", {outcome, rest});
+    } else if (step == QLatin1String("end")) {
+        const auto isFlag = [](const QString &text) {
+            return text == QLatin1String("0") || text == QLatin1String("1");
+        };
+        if (isFlag(first) && isFlag(rest))
+            return send("endSync:conduitMessage:", {first == QLatin1String("1"), rest == QLatin1String("1")});
+    }
+    std::fprintf(stderr, "fake conduitor: bad step: %s %s\n", qPrintable(step), qPrintable(argument));
+    return false;
+}
+
+// Carries out the steps on standard input until "end" and returns the exit status. Blocks the main
+// thread between steps; the served names still answer, each from its own thread. "sent" means that
+// the bus has the call, not that the main application has handled it.
+int play()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line);
+        const QString step = text.section(QLatin1Char(' '), 0, 0);
+        if (!playStep(step, text.section(QLatin1Char(' '), 1)))
+            return 5;
+        std::fprintf(stdout, "sent %s\n", qPrintable(step));
+        std::fflush(stdout);
+        if (step == QLatin1String("end"))
+            return 0;
+    }
+    std::fprintf(stderr, "fake conduitor: the steps ran out before the sync ended\n");
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +153,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.at(1) == QLatin1String("--help")) {
-        std::fprintf(stderr, "usage: DovErudFakeConduitor drive <creator> | obey-cancel | ignore-cancel\n");
+        std::fprintf(stderr, "usage: DovErudFakeConduitor drive <creator> | obey-cancel | ignore-cancel | play\n");
         return args.size() < 2 ? 2 : 0;
     }
     const QString script = args.at(1);
@@ -94,8 +172,8 @@
             if (call.member() == QLatin1String("UiAvailable"))
                 uiAvailable = true;
             // Noted for every script; what follows from a cancel is decided by the poll timer
-            // below. The flush matters because stdout to a pipe is buffered, and ignore-cancel
-            // does not exit by itself to empty the buffer.
+            // below, or under play by whoever writes the steps. The flush matters because stdout
+            // to a pipe is buffered, and ignore-cancel does not exit by itself to empty the buffer.
             if (call.member() == QLatin1String("CancelSync")) {
                 std::fprintf(stdout, "cancelSync\n");
                 std::fflush(stdout);
@@ -152,6 +230,9 @@
         return 0;
     }
 
+    if (script == QLatin1String("play"))
+        return play();
+
     if (script == QLatin1String("outcome")) {
         send("setUserText:", {QStringLiteral("Sample")});
         send("setSyncOutcome:", {args.value(2).toUInt(), args.value(3)});
